The GUI scale test for choosing Standard at scale 1.0 repeats the popup set-up that its fixture already provides, and it checks only the view's width afterwards. Remove the duplication, and have it confirm the full standard size, as the fixed-scale test does.

StandardAtOneNotifiesOnce sets the view to 900 x 500, builds a GuiScaleSelect, drains the queue with records() and clicks buttons[0] by hand. GuiScaleTest already has choose, which sizes the view and clicks one button of a fresh popup. The test probably avoids it because the comment on choose does not mention that the records of the set-up are taken before the click, and the count from recordsFor depends on exactly that order. I call choose(0, 900, 500) and state the guarantee in that comment, where any later test that counts records can rely on it.

The size check is also written twice, and the two versions differ. FixedScalesAndTheStandardSize compares both width and height with 1172 and 712, while StandardAtOneNotifiesOnce compares only the width, through an unnecessary getBounds(). One helper in the fixture, expectStandardSize, gives both tests the same two checks. I prefer this to adding Standard to the loop over the three other scales: that loop starts at 800 x 600 and counts three standardSizes calls, whereas this test is about a single notification when the value does not change.

For example, suppose a click left the view at 1172 x 500. The present lines accept that, because only 1172 is compared; with the helper, the height check fails on 500 against 712. With the correct result of 1172 x 712, both versions pass. The height should hold for Standard, since it goes through the same standard-size request that the test counts in view.standardSizes.

The order of events has to survive. setFloat(1.0f) still comes first, so its record is drained before the click and recordsFor(guiscale()) still has to be 1. One difference is that the popup is now destroyed before the checks run instead of at the end of the test. That should not affect the count, because the pop-up writes the preference only when a button is clicked. The checks on the scale value and on standardSizes remain as they are.

@@ -383,8 +383,14 @@
 class GuiScaleTest : public TopBarTest
 {
 protected:
+    void expectStandardSize()
+    {
+        EXPECT_EQ(view.view.getWidth(), 1172);
+        EXPECT_EQ(view.view.getHeight(), 712);
+    }
     // Sizes the view and clicks one button of a fresh popup. The default is the standard size,
-    // 1172 x 712; callers pass other sizes to see the view resized or a fit computed.
+    // 1172 x 712; callers pass other sizes to see the view resized or a fit computed. The records
+    // of the setup are taken before the click, so that those waiting afterwards belong to the click.
     void choose(int button, int viewWidth = 1172, int viewHeight = 712)
     {
         view.view.setSize(viewWidth, viewHeight);
@@ -405,8 +411,7 @@
         // The parameter stores a step index, so the expected scale is turned into an index the
         // same way. Comparing floats would trip over the rounding to a step.
         EXPECT_EQ(guiscale()->value, guiscale()->indexFromFloat(scales[k - 1]));
-        EXPECT_EQ(view.view.getWidth(), 1172);
-        EXPECT_EQ(view.view.getHeight(), 712);
+        expectStandardSize();
     }
     EXPECT_EQ(view.standardSizes, 3);
 }
@@ -414,15 +419,11 @@
 TEST_F(GuiScaleTest, StandardAtOneNotifiesOnce)
 {
     guiscale()->setFloat(1.0f);
-    view.view.setSize(900, 500);
-    GuiScaleSelect popup(&view);
-    // records() runs after the setup, so that the count below belongs to the click. Choosing 1.0
-    // when the scale is already 1.0 must still give exactly one notification.
-    records();
-    click(popup.buttons[0]);
+    // Choosing 1.0 when the scale is already 1.0 must still give exactly one notification.
+    choose(0, 900, 500);
     EXPECT_EQ(recordsFor(guiscale()), 1);
     EXPECT_FLOAT_EQ(guiscale()->getFloat(), 1.0f);
-    EXPECT_EQ(view.view.getBounds().getWidth(), 1172);
+    expectStandardSize();
     EXPECT_EQ(view.standardSizes, 1);
 }
 
